The demand matrix dialog shows single flows between zones, but no sums. A user who wants to know how much traffic leaves an origin, arrives at a destination or is in the matrix altogether has to add the cells up by hand. Show the total of the current row, of the current column and of the whole table below the table, and give each row and column title its own total as a tool tip. The totals should follow typing, pasting, and zones that come or go, and should count the table as Ok would store it.

The form places odTable in the layout and then goes straight on to the "Calculate from measurement data" group box. Nothing between the two tells the user what the flows add up to. For a demand matrix, the row sums and column sums are the figures one checks against counts, so their absence is a real gap in a dialog whose main job is to edit these flows.

Take three zones A, B and C with 30 from A to B, 12 from A to C and 8 from C to B. Today the user sees these three numbers and nothing else. With cell (0, 1) current, the dialog should say 42 for the selected origin, 38 for the selected destination and 50 for the whole matrix. The title of row C should give 8 in its tool tip and the title of row B should give 0.

I put the three figures in a label directly under the table and the figures of each zone in the tool tips. An extra sum row and sum column inside the table would be the obvious alternative. However, entry i of m_zones stands for both row i and column i, and done() walks the table by those indices. A row without a zone would break that correspondence and would have to be treated as an exception wherever indices are used, including copy and paste.

The sums must agree with what Ok stores. At present done() reads a cell with cellValue(), converts it to double and uses 0 if the conversion fails. If the totals had their own version of that rule, the two could drift apart. I therefore move the conversion into a small function, flowAt(), which both done() and the totals call. The value that reaches setIntensity() is the same as before for any cell content.

There is one difference between reading a flow and counting it. A cell with -5 converts without error, so done() passes -5 on, and OdMatrix treats a side as set only when it is a number above 1e-12. The matrix would not hold that flow, so it must not lower a total either. The sum skips a flow that is not above zero. I write the test as a negated comparison so that NaN is skipped too, because a single NaN would otherwise turn its row, its column and the whole sum into NaN.

If the user replaces the 12 from A to C with the text "abc", flowAt() gives 0 for that cell. The total of origin A falls from 42 to 30 and the whole matrix from 50 to 38. Ok writes 0 for the pair, just as it does today. Until now the user had no hint that such a cell counts for nothing, whereas now the total shows it.

The next question is which signals should trigger an update. The header comment says that zones enter and leave the table with the table's signals blocked. A connection to the table's own signals would therefore miss the removal of a zone, and the total would still include its flows. The model behind the table is a separate QObject, and blocking the table does not silence it. So I listen to dataChanged, rowsInserted and rowsRemoved of odTable->model().

Rows alone are enough for zones that come and go, because a zone always brings or takes one row and one column together. The update does not run at the moment of the signal, so by the time it runs the columns have been dealt with too. It also means that the titles of a new zone are in place before their tool tips are set.

Running later matters for speed as well. A pasted block most likely reports its cells one at a time, and each update reads the whole table. With 100 zones, pasting the full table would mean 10,000 updates of 10,000 cells each. A single-shot QTimer with interval 0 turns all signals of one such operation into a single update when control returns to the event loop. Calling start() on a timer that is already running merely restarts it.

The label also depends on the current cell, so currentCellChanged of the table starts the same timer. That signal is blocked during a removal, but the removal starts the timer through rowsRemoved anyway, and the update then reads whichever cell is current at that point. When there is no current cell, the label shows only the total of the whole matrix, because there is no origin or destination to speak of.

The constructor connects the signals only after it has set up the headers, by which time the flows of a given matrix are presumably in the table. It then calls showTotals() once directly. The figures are thus right as soon as the dialog appears, without waiting for the first turn of the event loop, and loading a matrix costs one pass over the table. A dialog for a new matrix starts with a total of 0.

The class declaration stays as it is, so the label has no member of its own. It is created in buildForm() under the object name "totals", and the constructor finds it by that name. The helpers are free functions in an anonymous namespace and take their texts from ODMatrixDlga::tr(), which keeps them in the dialog's translation context. The timer is a child of the dialog and is also the context object of the connections that start it, so none of them can reach it after it is gone.

The sums are formatted with ten significant digits. Adding 0.1 and 0.2 in double gives a value slightly above 0.3, and printing it with 17 digits would expose the rounding error, while ten digits give "0.3". I use QString::number() rather than a QLocale because the text in a cell is converted with a decimal point, so the totals then look like what the user is able to type.

A test should fill a matrix with the three flows above, make cell (0, 1) current, let the event loop run and look for 42, 38 and 50 in the label. It should then change a cell to "abc" and to -5 and check that neither contributes. Removing zone C from the network should leave 30 in the whole matrix, which pins down the use of the model instead of the blocked table. The callers that click zones, accept the dialog and take matrix() need no change.

@@ -4,7 +4,8 @@
  * the list and the table together, with the table's signals blocked meanwhile. A click on a zone
  * in the scene picks a row or a column in turn; once both are known the cell becomes current, and
  * on_odTable_currentCellChanged() moves the green and red marks. Nothing reaches the matrix before
- * done() accepts, which then writes the whole table at once.
+ * done() accepts, which then writes the whole table at once. The line below the table and the tool
+ * tips of the titles show the totals of the table as it stands, accepted or not.
  */
 #include "odmatrixdlga.h"
 
@@ -36,12 +37,73 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <cmath>
 
 using Kavrela::OdMatrix;
 using Kavrela::Taz;
+
+namespace {
+
+// The flow in a cell, read alike by done() and by the totals. An empty cell or text that is not a
+// number gives 0.
+double flowAt(const Kavrelga::ParametersTable *table, int row, int column)
+{
+    bool ok = false;
+    const double value = table->cellValue(row, column).toDouble(&ok);
+    return ok ? value : 0;
+}
+
+// Ten digits hide the rounding of a sum: 0.1 and 0.2 add up to "0.3".
+QString flowText(double flow)
+{
+    return QString::number(flow, 'g', 10);
+}
+
+// Adds up the table. The tool tip of each title gets the total of its row or column, the label
+// the totals of the current cell's row and column and of the whole table.
+void showTotals(const Kavrelga::ParametersTable *table, QLabel *label)
+{
+    QVector<double> leaving(table->rowCount(), 0.0);
+    QVector<double> arriving(table->columnCount(), 0.0);
+    double whole = 0;
+    for (int row = 0; row < leaving.size(); ++row) {
+        for (int column = 0; column < arriving.size(); ++column) {
+            const double flow = flowAt(table, row, column);
+            // The matrix takes a negative flow or NaN for an unset one, so neither counts. NaN
+            // fails any comparison, hence the negated form.
+            if (!(flow > 0))
+                continue;
+            leaving[row] += flow;
+            arriving[column] += flow;
+            whole += flow;
+        }
+    }
+    for (int row = 0; row < leaving.size(); ++row) {
+        if (QTableWidgetItem *title = table->verticalHeaderItem(row))
+            title->setToolTip(
+                ODMatrixDlga::tr("Total from this origin: %1").arg(flowText(leaving[row])));
+    }
+    for (int column = 0; column < arriving.size(); ++column) {
+        if (QTableWidgetItem *title = table->horizontalHeaderItem(column))
+            title->setToolTip(
+                ODMatrixDlga::tr("Total to this destination: %1").arg(flowText(arriving[column])));
+    }
+    const int origin = table->currentRow();
+    const int destination = table->currentColumn();
+    if (origin < 0 || destination < 0) {
+        label->setText(ODMatrixDlga::tr("Whole matrix: %1").arg(flowText(whole)));
+        return;
+    }
+    label->setText(
+        ODMatrixDlga::tr("Selected origin: %1    Selected destination: %2    Whole matrix: %3")
+            .arg(flowText(leaving[origin]), flowText(arriving[destination]), flowText(whole)));
+}
+
+} // namespace
 
 // Shared by all dialogs of this class; it stays empty, and the size from buildForm() holds, until
 // one has been destroyed.
@@ -109,6 +171,24 @@
                                  SLOT(odTable_vertical_section_doubleclicked()),
                                  tr("Show on screen"));
 
+    // The totals listen to the model, because the table's own signals are blocked while zones come
+    // and go. A zone always brings or takes a row together with a column, so the row signals are
+    // enough. The timer of zero length joins the many changes of a pasted block into one update,
+    // made when control is back in the event loop.
+    auto *totals = findChild<QLabel *>(QStringLiteral("totals"));
+    auto *totalsTimer = new QTimer(this);
+    totalsTimer->setSingleShot(true);
+    totalsTimer->setInterval(0);
+    connect(totalsTimer, &QTimer::timeout, totals,
+            [this, totals] { showTotals(odTable, totals); });
+    const auto queueTotals = [totalsTimer] { totalsTimer->start(); };
+    const QAbstractItemModel *model = odTable->model();
+    connect(model, &QAbstractItemModel::dataChanged, totalsTimer, queueTotals);
+    connect(model, &QAbstractItemModel::rowsInserted, totalsTimer, queueTotals);
+    connect(model, &QAbstractItemModel::rowsRemoved, totalsTimer, queueTotals);
+    connect(odTable, &QTableWidget::currentCellChanged, totalsTimer, queueTotals);
+    showTotals(odTable, totals);
+
     if (!lastGeometry.isEmpty())
         setGeometry(lastGeometry);
 
@@ -169,6 +249,11 @@
     odTable = new Kavrelga::ParametersTable(this);
     odTable->setObjectName(QStringLiteral("odTable"));
     layout->addWidget(odTable);
+
+    // Filled by showTotals(); the constructor finds the label by its name.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("totals"));
+    layout->addWidget(totals);
 
     groupBox = new QGroupBox(tr("Calculate from measurement data"), this);
     groupBox->setObjectName(QStringLiteral("groupBox"));
@@ -469,11 +554,7 @@
                 Taz *to = zoneAt(column);
                 if (!from || !to)
                     continue;
-                bool ok = false;
-                double value = odTable->cellValue(row, column).toDouble(&ok);
-                if (!ok)
-                    value = 0;
-                matrix->setIntensity(from, to, value);
+                matrix->setIntensity(from, to, flowAt(odTable, row, column));
             }
         }
     }
